When a variable's Name or a known client certificate's text is not valid UTF-8, the build error identifies the row only by its position, which is tedious to count out in a long list. The message should also show the row's Mnemonic, if it has a readable one.

Row_Field builds the label that Check_Utf8 puts into its message, and it uses only Lang(84), the row number, Lang(85) and the attribute name. Both readers pass it nothing else. The text that would normally identify the row is the one that has just failed the check, so the user is left with a number. The Mnemonic is the natural thing to add. It is already among Var_Names, and the comment there says that it is recognised but not used. The certificate rows have the same attribute, under C_Mnemonic.

I want to give Row_Field the mnemonic as a third argument and let it append the text in parentheses. Doing it there keeps the wording the same for variables and certificates, and the existing label stays as the beginning of the new one. Quoting the broken value instead would put invalid bytes into the message. A mnemonic is the user's own data, so showing it needs no new entry in the language table.

Two cases must add nothing. An absent or blank mnemonic would otherwise leave empty parentheses, so I trim it and test for an empty result. The mnemonic can itself be invalid UTF-8, and messages are meant to be UTF-8 text, so Find_Invalid_Utf8 decides whether it is shown. A bad mnemonic must not become a build failure of its own, because it does not go into the image. The label is built for each enabled row before the check runs, so the trim and the scan cost a little on valid rows too, which is acceptable for such short texts.

Take a third row with a broken Name and the mnemonic " Feeder 2 ". Today the label is Lang(84), "3", Lang(85), "Name"; afterwards the same label ends in "Name (Feeder 2)". With a mnemonic of blanks it still ends in "Name". Tests should pin both results for each reader, plus a mnemonic with an invalid byte, which must leave the label as it is now. Any test that compares a whole message for a row with a mnemonic still has to be checked.

@@ -30,7 +30,7 @@
     V_Enable, V_Name, V_Type, V_Length, V_ReadOnly, V_Position, V_StartBit, V_Conversion,
     V_MultiplicationFactor, V_Swap, V_SwapWord, V_Mnemonic, V_Count
 };
-// Mnemonic is named only so that it is recognised quickly; it is not used.
+// Mnemonic does not go into the image; it only helps an error message to identify the row.
 constexpr std::array<const char*, V_Count> Var_Names = {
     "Enable", "Name", "Type", "Length", "ReadOnly", "Position", "StartBit", "Conversion",
     "MultiplicationFactor", "Swap", "SwapWord", "Mnemonic"};
@@ -58,9 +58,16 @@
 }
 
 // Builds the label for an error message from string-table entries 84 and 85, the 1-based element
-// row and the attribute name.
-std::string Row_Field(std::size_t row, std::string_view attribute) {
-    return Lang(84) + std::to_string(row) + Lang(85) + std::string(attribute);
+// row and the attribute name. The row's mnemonic follows in parentheses, as in "Name (Feeder 2)".
+std::string Row_Field(std::size_t row, std::string_view attribute, std::string_view mnemonic) {
+    std::string label = Lang(84) + std::to_string(row) + Lang(85) + std::string(attribute);
+    // A blank mnemonic adds nothing, and neither does one that is not UTF-8 itself: it must not
+    // bring invalid bytes into the message.
+    const std::string_view shown = Trim(mnemonic);
+    if (!shown.empty() && Find_Invalid_Utf8(shown) == std::string_view::npos) {
+        label += " (" + std::string(shown) + ")";
+    }
+    return label;
 }
 
 TIEC61850_Var Make_Variable(const std::array<std::string_view, V_Count>& a, char separator) {
@@ -185,7 +192,7 @@
             continue;
         }
         // Only the name is checked for UTF-8; the other attributes become numbers or flags.
-        if (Build_Result text = Check_Utf8(a[V_Name], path, Row_Field(row, "Name")); !text) {
+        if (Build_Result text = Check_Utf8(a[V_Name], path, Row_Field(row, "Name", a[V_Mnemonic])); !text) {
             return text;
         }
         iec.Variables.push_back(Make_Variable(a, separator));
@@ -219,7 +226,9 @@
         }
         // The certificate text goes into the image as UTF-8, so a row whose text is not UTF-8
         // fails the whole read.
-        if (Build_Result text = Check_Utf8(a[C_Certificate], path, Row_Field(row, "Certificate")); !text) {
+        if (Build_Result text =
+                Check_Utf8(a[C_Certificate], path, Row_Field(row, "Certificate", a[C_Mnemonic]));
+            !text) {
             return text;
         }
         TTLS_Certificate cert;
